The button tests leave much of the glyph and group behaviour open. Captions are placed with a spacing of 4 only, margins are tried only for a glyph on the left or right, and a glyph without a caption is tried in one layout. The strip's cells are checked only through painted buttons, and two separate speed button groups are never put side by side. Please extend the suite to cover these cases, mouse clicks within a group and a bitmap button with a four-cell strip. State drawing should also prove that no other cell shows. The click-count comment quoting stale numbers needs correcting.

The placement table drives `Arrange` with a layout and a margin per case, and the comment above it fixes the spacing at 4. The loop sets the layout and the margin but never the spacing, so 4 is simply what a fresh `TButtonGlyph` carries. An `Arrange` that ignored `Spacing()` and used a constant 4 would pass each row. That is the first gap I want to close, because spacing is one of the three settings that decide where the pair lands.

The margin rows have a similar hole. A margin of 3 is tried for `blGlyphLeft` and `blGlyphRight`, both on the horizontal axis. For `blGlyphTop` and `blGlyphBottom` the margin has to work on the vertical axis instead, and nothing in the table says so. A margin of 0 is also missing. It matters because -1 is the value that means centred, so a test written as "greater than zero" in the placement code would quietly treat 0 as centred.

I add `spacing` as the last member of the case struct with a default of 4. The existing rows then keep their text and their meaning, and only the rows that are about spacing give a fifth value. The alternative is a spacing column in each row, but that rewrites six correct rows for no gain. The loop passes the value on with `SetSpacing`, and the failure message names it so that two rows with the same layout and margin can be told apart.

The numbers come from the same arithmetic as the present rows. Take `blGlyphLeft`, margin -1 and spacing 0 in the 100 by 40 client. The pair is 16 + 0 + 30 = 46 wide, so the glyph starts at 27 and the caption at 43. Under the present lines this input cannot be expressed at all: the same layout and margin give 25 and 45, because the spacing is 4. A placement that ignored the setting would still return 25 and 45 and would now fail.

For the vertical margin I take `blGlyphBottom` with margin 3. The glyph's top is 40 - 3 - 12 = 25, and the caption ends 4 pixels above it, so the caption starts at 25 - 4 - 10 = 11. Horizontally both stay centred, at 42 for the glyph and 35 for the caption. I choose sizes whose leftover space is even in each new centred row, so the expectations do not depend on which way an odd pixel is rounded.

The check without a caption runs once, with `blGlyphLeft` and the spacing still at 4. If the spacing were counted there by mistake, the glyph would move off x 42 for the horizontal layouts and off y 14 for the vertical ones, and only the first of these can be noticed today. I run the check for the four layouts, each with spacing 4 and 10, and expect the same rectangle every time. The old combination is among the eight, so nothing that is checked now is lost.

The strip itself deserves a test below the level of a painted button. `CellWidth` is documented as 0 without a glyph and otherwise as the width of one cell, so a 64 pixel strip must give 64, 32 and 16 for one, two and four cells. `DrawCell` is documented to fall back to the first cell when the strip has fewer. A strip with four cells, as the state test uses, never reaches that fallback, although a button with a single glyph probably depends on it in its other states.

To test `DrawCell` I draw into a plain `TBitmap`, which starts out white according to its own declaration. No window, message loop or screen is involved, so a failure there points at the glyph code alone. The 16 by 16 cell goes to (5, 3), which puts its 12 by 12 core at x 7 to 19 and y 5 to 17. I expect 144 pixels of the cell's colour inside that area and the remaining 24 * 20 - 144 = 336 pixels still white. The white count covers the transparent rim and any leak from a neighbouring cell together.

As an example, a two-cell strip asked for cell 3 should show the red of `kCells[0]`, while a four-cell strip asked for cell 3 should show the yellow of `kCells[3]`. I go through the strip lengths from one to four and ask each for the cells 0 to 3, so both the direct path and the fallback are covered. Counting needs a small helper that reads the bitmap through its canvas, because `TPixels` reads windows and the target here is a memory bitmap.

In the state test, the present loop counts 64 pixels in the middle of the expected cell and makes sure that the rim colour is absent. If the button drew a piece of the next cell beside the right one, neither check would notice. I add a count over the whole 40 by 30 button for each cell colour: 144 for the cell of the state and 0 for the others. The core may move by a pixel in some states, but it stays well inside the button, so the total does not depend on the shift.

For groups, I want two groups and one button without a group on the same form. `SetDown` on a button of group 1 must let up only the other button of group 1, and a click on the button without a group must disturb neither. `AllowAllUp` is shared within a group, so setting it in group 1 must leave group 2 as it was. After that, `SetDown(false)` releases the button in group 1, while the one in group 2 stays down. The header states these rules except the sharing of `AllowAllUp`, which only the present group test notes, and a loop over siblings that forgot to compare the group index would break them.

A real mouse click should move the down state within a group just as `Click` does, and a press that is abandoned should not. I let the completed click on `b` come first and then press `a`, send `CM_MOUSELEAVE` and release. `b` has to be still down at the end. I leave out any expectation about `Down()` in the middle of the press, because the header does not promise one.

The bitmap button gets its own case with a four-cell strip. On a 100 by 40 face, a 16 pixel cell is centred at x 42, so its core covers x 44 to 56. If the whole 64 pixel strip were centred instead, it would begin at x 18 and show the other colours as well. I check the first cell's 144 pixels and the absence of the other three colours. I stop at the idle state, because how the bitmap button reports its pressed and disabled states to its drawing code still has to be checked in its implementation.

Finally, the comment above the last count in the group test says that the clicks were made at 418, 422 and 427. Those numbers match nothing in the test and only mislead a reader who is checking why 3 is right. The count is 3 because `b->Click()` runs three times, and the `SetDown` and `SetAllowAllUp` calls between them add nothing to it. I say that instead, and I leave the expectation as it is.

@@ -1,4 +1,5 @@
-// Bitmap and speed buttons: glyph placement, the cell each state shows, groups, clicks.
+// Bitmap and speed buttons: glyph placement, the cells of a strip and the one each state shows,
+// groups, clicks.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     }
 }
 
+// How many pixels of r have colour c on a memory bitmap (TPixels reads windows only).
+int CountPixels(TBitmap& b, const TRect& r, COLORREF c)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += static_cast<COLORREF>(b.Canvas().Pixels(x, y)) == c;
+    return n;
+}
+
 struct ButtonForm : ::testing::Test {
     TForm* Form = nullptr;
     void SetUp() override
@@ -61,6 +71,39 @@
 
 }  // namespace
 
+TEST(ButtonGlyph, SplitsTheStripIntoCells)
+{
+    TButtonGlyph g;
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.CellWidth(), 0) << "no glyph, no cell";
+    MakeStrip(g.Glyph(), 4, 16, 12);
+    EXPECT_FALSE(g.Empty());
+    for (int n : {1, 2, 4}) {
+        g.SetNumGlyphs(n);
+        EXPECT_EQ(g.CellWidth(), 64 / n) << n << " cells";
+    }
+}
+
+// Each strip is asked for all four cells; those it does not have are drawn as its first one.
+TEST(ButtonGlyph, DrawsTheAskedCellOrElseTheFirst)
+{
+    for (int n = 1; n <= 4; ++n) {
+        TButtonGlyph g;
+        MakeStrip(g.Glyph(), n, 16, 16);
+        g.SetNumGlyphs(n);
+        for (int cell = 0; cell < 4; ++cell) {
+            TBitmap face;
+            face.SetSize(24, 20);  // a new bitmap is white
+            g.DrawCell(face.Canvas().Handle(), 5, 3, cell);
+            // The 12 by 12 core lies 2 pixels inside the cell; the rim leaves the white alone.
+            EXPECT_EQ(CountPixels(face, Rect(7, 5, 19, 17), kCells[cell < n ? cell : 0]), 144)
+                << "cell " << cell << " of " << n;
+            EXPECT_EQ(CountPixels(face, Rect(0, 0, 24, 20), RGB(255, 255, 255)), 24 * 20 - 144)
+                << "around cell " << cell << " of " << n;
+        }
+    }
+}
+
 // Worked numbers for blGlyphLeft with margin -1: the glyph, spacing and caption are 16 + 4 + 30 =
 // 50 wide and are centred in 100, so the glyph is at x 25 and the text at 25 + 16 + 4 = 45.
 // Vertically, (40 - 12) / 2 = 14 and (40 - 10) / 2 = 15. For blGlyphTop the stack is 12 + 4 + 10 =
@@ -68,11 +111,12 @@
 // 100 - 3 - 16 = 81 and the text at 81 - 4 - 30 = 47.
 TEST(ButtonGlyph, ArrangesGlyphAndCaptionByLayout)
 {
-    // client 100 x 40, glyph cell 16 x 12, caption 30 x 10, spacing 4
+    // client 100 x 40, glyph cell 16 x 12, caption 30 x 10, spacing 4 unless the case ends in one
     struct Case {
         TButtonLayout layout;
         int margin;
         TRect glyph, text;
+        int spacing = 4;
     } cases[] = {
         {blGlyphLeft, -1, Bounds(25, 14, 16, 12), Bounds(45, 15, 30, 10)},
         {blGlyphRight, -1, Bounds(59, 14, 16, 12), Bounds(25, 15, 30, 10)},
@@ -80,6 +124,16 @@
         {blGlyphBottom, -1, Bounds(42, 21, 16, 12), Bounds(35, 7, 30, 10)},
         {blGlyphLeft, 3, Bounds(3, 14, 16, 12), Bounds(23, 15, 30, 10)},
         {blGlyphRight, 3, Bounds(81, 14, 16, 12), Bounds(47, 15, 30, 10)},
+        // For blGlyphBottom the glyph is at 40 - 3 - 12 = 25 and the text at 25 - 4 - 10 = 11.
+        {blGlyphTop, 3, Bounds(42, 3, 16, 12), Bounds(35, 19, 30, 10)},
+        {blGlyphBottom, 3, Bounds(42, 25, 16, 12), Bounds(35, 11, 30, 10)},
+        // 0 is a margin as well: only -1 centres.
+        {blGlyphLeft, 0, Bounds(0, 14, 16, 12), Bounds(20, 15, 30, 10)},
+        // 16 + 0 + 30 = 46 starts at 27, 16 + 10 + 30 = 56 at 22, and 12 + 10 + 10 = 32 at 4.
+        {blGlyphLeft, -1, Bounds(27, 14, 16, 12), Bounds(43, 15, 30, 10), 0},
+        {blGlyphRight, -1, Bounds(62, 14, 16, 12), Bounds(22, 15, 30, 10), 10},
+        {blGlyphTop, -1, Bounds(42, 4, 16, 12), Bounds(35, 26, 30, 10), 10},
+        {blGlyphRight, 3, Bounds(81, 14, 16, 12), Bounds(41, 15, 30, 10), 10},
     };
     TButtonGlyph g;
     // This makes a 32 by 12 strip, which SetNumGlyphs(2) splits into two 16 by 12 cells.
@@ -88,18 +142,23 @@
     for (const Case& c : cases) {
         g.SetLayout(c.layout);
         g.SetMargin(c.margin);
+        g.SetSpacing(c.spacing);
         TRect gr, tr;
         g.Arrange(Rect(0, 0, 100, 40), 30, 10, gr, tr);
-        EXPECT_EQ(gr, c.glyph) << "layout " << c.layout << " margin " << c.margin;
-        EXPECT_EQ(tr, c.text) << "layout " << c.layout << " margin " << c.margin;
-    }
-    // no caption: no spacing, the glyph alone is centred
-    g.SetLayout(blGlyphLeft);
+        EXPECT_EQ(gr, c.glyph) << "layout " << c.layout << " margin " << c.margin << " spacing " << c.spacing;
+        EXPECT_EQ(tr, c.text) << "layout " << c.layout << " margin " << c.margin << " spacing " << c.spacing;
+    }
+    // no caption: no spacing whatever its value, the glyph alone is centred in every layout
     g.SetMargin(-1);
-    TRect gr, tr;
-    g.Arrange(Rect(0, 0, 100, 40), 0, 0, gr, tr);
-    // (100 - 16) / 2 = 42 and (40 - 12) / 2 = 14.
-    EXPECT_EQ(gr, Bounds(42, 14, 16, 12));
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (int spacing : {4, 10}) {
+            g.SetLayout(layout);
+            g.SetSpacing(spacing);
+            TRect gr, tr;
+            g.Arrange(Rect(0, 0, 100, 40), 0, 0, gr, tr);
+            // (100 - 16) / 2 = 42 and (40 - 12) / 2 = 14.
+            EXPECT_EQ(gr, Bounds(42, 14, 16, 12)) << "layout " << layout << " spacing " << spacing;
+        }
 }
 
 TEST_F(ButtonForm, SpeedButtonGroupsKeepOneDown)
@@ -124,8 +183,31 @@
     EXPECT_TRUE(b->AllowAllUp());
     b->Click();
     EXPECT_FALSE(b->Down());
-    // The clicks were made at 418, 422 and 427.
+    // One for each b->Click(); SetDown and SetAllowAllUp added none.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonForm, SpeedButtonGroupsLeaveEachOtherAlone)
+{
+    auto* a = Speed(10, 1);
+    auto* b = Speed(60, 1);
+    auto* other = Speed(110, 2);
+    auto* lone = Speed(160);
+    other->SetDown(true);
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down()) << "SetDown lets the rest of the group up, as Click does";
+    EXPECT_TRUE(other->Down());
+    lone->Click();
+    EXPECT_FALSE(lone->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(other->Down());
+    a->SetAllowAllUp(true);
+    EXPECT_FALSE(other->AllowAllUp()) << "shared by group 1 only";
+    b->SetDown(false);
+    other->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down()) << "group 2 still keeps one down";
 }
 
 TEST_F(ButtonForm, SpeedButtonClicksOnlyWhenReleasedOverIt)
@@ -146,6 +228,23 @@
     Mouse(WM_LBUTTONDOWN, b, 5, 5);
     Mouse(WM_LBUTTONUP, b, 6, 6);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonForm, MouseClickMovesTheDownStateWithinTheGroup)
+{
+    auto* a = Speed(10, 1);
+    auto* b = Speed(60, 1);
+    a->SetDown(true);
+    Form->Show();
+    Mouse(WM_LBUTTONDOWN, b, 5, 5);
+    Mouse(WM_LBUTTONUP, b, 6, 6);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    Mouse(WM_LBUTTONDOWN, a, 5, 5);
+    a->Perform(CM_MOUSELEAVE);
+    Mouse(WM_LBUTTONUP, a, 6, 6);
+    EXPECT_TRUE(b->Down()) << "the press on the other button was given up";
+    EXPECT_FALSE(a->Down());
 }
 
 // The cases run in order, each on the state the one before left. The release after the press keeps
@@ -175,7 +274,25 @@
         // the cell's middle, wherever the state shifts it by a pixel
         EXPECT_EQ(p.Count(Rect(16, 11, 24, 19), c.cell), 64) << c.state;
         EXPECT_EQ(p.Count(Rect(0, 0, 40, 30), kBack), 0) << c.state << ": the rim shows through";
-    }
+        // the whole core of this cell and nothing of its neighbours in the strip
+        for (COLORREF colour : kCells)
+            EXPECT_EQ(p.Count(Rect(0, 0, 40, 30), colour), colour == c.cell ? 144 : 0) << c.state;
+    }
+}
+
+TEST_F(ButtonForm, BitBtnShowsOneCellOfItsStrip)
+{
+    auto* b = new TBitBtn(Form);
+    b->SetParent(Form);
+    b->SetBounds(10, 10, 100, 40);
+    b->SetCaption("");
+    MakeStrip(b->Glyph(), 4, 16, 16);
+    b->SetNumGlyphs(4);
+    Form->Show();
+    TPixels p = TPixels::Client(b->Handle());
+    // The 16-pixel cell is centred, not the 64-pixel strip: the core is at x 44..56.
+    EXPECT_EQ(p.Count(Rect(44, 14, 56, 26), kCells[0]), 144);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(p.Count(Rect(0, 0, 100, 40), kCells[i]), 0) << "cell " << i;
 }
 
 TEST_F(ButtonForm, BitBtnDrawsItsGlyphAndStillClicks)
